Reaction chips print the full count however large it gets, so in a busy channel a popular emoji's chip becomes a long run of digits that is hard to read at a glance. Show counts from one thousand up in a short K or M form, never overstating them. Smaller counts should stay exact.

`reactionText()` builds the text of a reaction chip. For a count of two or more it appends a space and `QString::number(g.count())` to the emoji, so the text grows by one character for each further digit. A count of 12345 shows all five digits and 1234567 shows seven. The count is a `qint64`, so nothing in the type keeps it small, and on a chip that is read at a glance the last digits say very little.

I shorten the number inside `reactionText()` and not where the chip is drawn. According to its comment, `layout()` measures this string and `paint()` draws it, so one change here keeps the chip's width and its text in agreement. Eliding the text would be worse, because a number cut off in the middle can be read as a different number. The formatting goes into a small helper of its own, so that `reactionText()` still only decides whether a count appears.

Below 1000 the helper returns the same digits as today, so 3 still reads "3" and 999 reads "999". From 1000 up it counts in thousands, and from 1000000 up in millions. One decimal is kept while the whole part is a single digit and the decimal is not zero: 1000 gives "1K", 1250 gives "1.2K" and 12345 gives "12K", where the present code prints all the digits. I cut the rest off and do not round it. With rounding, 999999 would become "1000K" and 1999 would become "2K", both more than the real count; cutting gives "999K" and "1.9K". The cost is that the chip no longer shows the exact number for large counts, which I accept for a summary this small.

The rule that a single reaction is the bare emoji stays. The helper is local to this source file, so a test probably has to go through the laid-out chips: counts of 12000 and 12999 should give chips of equal width, and a count of 1234567 should give a narrower chip than it does now. The boundaries worth pinning down are 999, 1000, 9999, 10000, 999999 and 1000000.

@@ -66,6 +66,22 @@
     return quote ? quote->text : m.body();
 }
 
+// A count in the few characters a chip has room for: 999 stays "999", 1250 is "1.2K", 12345 is
+// "12K" and 3400000 is "3.4M". The rest is cut off and not rounded, so the text never claims more
+// than the real count, and 999999 is "999K" and not "1000K".
+QString shortCount(qint64 count)
+{
+    if (count < 1000)
+        return QString::number(count);
+    const bool millions = count >= 1000000;
+    const qint64 unit = millions ? 1000000 : 1000;
+    QString text = QString::number(count / unit);
+    const qint64 tenths = count % unit / (unit / 10);
+    if (count < 10 * unit && tenths > 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    return text + QLatin1Char(millions ? 'M' : 'K');
+}
+
 // The invisible tail that keeps the last line clear of the time.
 QString reservedTail(const QString &timeText, bool isMine)
 {
@@ -80,10 +96,11 @@
 }
 
 // The count appears from two on: a single reaction is the bare emoji, three are the emoji, a space
-// and "3". layout() measures this string and paint() draws it, so the chip's width fits.
+// and "3". Counts from 1000 up are shortened. layout() measures this string and paint() draws it,
+// so the chip's width fits.
 QString reactionText(const MessageReactionGroup &g)
 {
-    return g.count() >= 2 ? g.emoji() + QLatin1Char(' ') + QString::number(g.count()) : g.emoji();
+    return g.count() >= 2 ? g.emoji() + QLatin1Char(' ') + shortCount(g.count()) : g.emoji();
 }
 
 // The name in the message's user record wins; the row's own senderName is used when there is no
